The save dialog does not keep the file name and the chosen file type together. If the user types "drawing" under a filter such as "Pictures (*.png)", the result is a path with no ending, and the question about replacing a file is asked for "drawing" rather than "drawing.png". The dialog also opens on its first filter even when the suggested file belongs to another. Please give names typed without an ending the ending of the selected filter before the replace question, and open on the filter that fits the suggestion. Opening files should stay as it is.

`ChooseFile` builds a plain `QFileDialog`, hands it the name filters and the suggestion, and returns the first selected path with the index of the selected filter. Nothing tells the dialog that a filter implies an ending. Qt uses the filter to narrow the file list and, when saving, to swap an ending that the name already has. It does not add a missing ending unless a default suffix is set, and `ChooseFile` sets none.

Take the filters "Scenarios (*.rastrel.json)" and "Pictures (*.png)", in that order, with "Pictures" selected and "drawing" typed in a folder that already holds drawing.png. At present the dialog looks for a file called "drawing", finds none, asks nothing and returns that path with filter index 1. If the caller then appends ".png", which I have not checked, it replaces the existing picture without the question that `ChooseFile` promises for saving. If it does not, the user gets a file without an ending. With the new behaviour the dialog sees "drawing.png", asks whether to replace it, and returns that path with the same index 1.

The ending has to be settled inside the dialog, because the replace question is asked there, in `QFileDialog::accept`. Repairing the path after `exec` returns would be too late, and would need a second question of our own. Qt's default suffix is the right tool: it is applied to the typed name both while accepting and when `selectedFiles` is read afterwards, so the file asked about and the file returned are the same.

A suffix set once before `exec` is not enough, since the user can change the filter while the dialog is up. I could follow the `filterSelected` signal, but that reports only choices the user makes in the combo box, so a filter selected through `selectNameFilter` would leave the old suffix behind. A small subclass that overrides `accept` and reads `selectedNameFilter` at that moment has no state to keep in step. It needs no signals of its own, and anything that looks the dialog up as a `QFileDialog` named "cdFile" still finds it.

Typed folder names need care. Today typing "sub" where a folder of that name exists moves the dialog into it, and an unconditional suffix would turn that into saving "sub.png". An empty name has a similar problem, because Qt could build a bare ".png" from it. So `accept` first clears the suffix and looks at what the plain text denotes. If that is a folder, which is also what Qt reports for an empty name in this mode, no suffix is set and the dialog behaves as it does now.

The suffix comes from the first pattern of the filter, between its last pair of parentheses. "*.rastrel.json" gives "rastrel.json", with both parts kept, which `QFileInfo::suffix` would not do. "*" and "*.*" fix no ending, so under a catch-all filter the typed name is left alone. A name that already contains a dot is also left alone by Qt, so "v1.2" stays "v1.2"; guessing whether ".2" is meant as an ending seems worse than respecting what was typed.

The opening filter is the other half of the mismatch. A suggestion of "drawing.png" with the two filters above currently opens under "Scenarios", and accepting it straight away returns a picture's name with index 0. Now the first filter with a definite ending that matches the suggested name is selected, so the same action returns index 1. When none matches, the dialog keeps its first filter. The selection must come before `selectFile`, because choosing a filter in a save dialog rewrites the ending of the name already in the field.

All of this is limited to saving. In open mode the override only clears a suffix that was never set, and the filter is not preselected, so an open dialog starts and answers as before. `FileCommands` passes a path inside its folder as the suggestion, and it keeps the same signature and the same `ChosenFile`. Any code there that completes the ending should find it already present, though I still have to check that it does not append one unconditionally.

A test can drive the dialog by its object name. It should pin down "drawing" under each of the two filters, a change of filter before accepting, a name with its own ending, a catch-all filter, and a typed folder name. It should also check that an existing "drawing.png" brings up the replace question when only "drawing" is typed, and that a suggested picture opens under the picture filter.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,6 +17,34 @@
 QString SlopeWarningText() { return QString::fromStdString(inspect::SlopeWarningMessage()); }
 
 namespace {
+
+// The patterns of a name filter: "*.png" and "*.bmp" for "Pictures (*.png *.bmp)".
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'('), close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending of a name filter's first pattern, without the leading dot
+// ("rastrel.json" for "*.rastrel.json"); empty when it fixes none ("*", "*.*").
+QString SuffixOf(const QString& filter) {
+    const QString pattern = PatternsOf(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The first filter with an ending of its own that the file's name matches, or
+// the empty text when there is none.
+QString FilterFor(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return !SuffixOf(filter).isEmpty() && QDir::match(PatternsOf(filter), name);
+    });
+    return found == filters.end() ? QString() : *found;
+}
 
 // A message box titled with the application's name, its text shown as plain
 // text, with one OK button that has no icon (some styles give the standard
@@ -32,6 +61,23 @@
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.exec();
 }
+
+// A file dialog that, when saving, gives a name typed without an ending the
+// one of the selected filter. It does so before the dialog looks for the file,
+// so that the question about replacing names the file that is returned.
+class SuffixingFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // A folder's name, or no name at all, is taken as it stands.
+        setDefaultSuffix(QString());
+        const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+        if (acceptMode() == AcceptSave && !folder) setDefaultSuffix(SuffixOf(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -59,7 +105,7 @@
                                                         const QString& title,
                                                         const QStringList& filters,
                                                         const QString& suggested) {
-    QFileDialog dialog(parent, title);
+    SuffixingFileDialog dialog(parent, title);
     dialog.setObjectName("cdFile");
     dialog.setAttribute(Qt::WA_WindowPropagation);  // the font of the window it is for
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -67,10 +113,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (QFileInfo(suggested).isDir())
+    if (QFileInfo(suggested).isDir()) {
         dialog.setDirectory(suggested);
-    else
+    } else {
+        // The filter first: selecting one rewrites the ending of a name to save.
+        const QString filter = save ? FilterFor(filters, suggested) : QString();
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ChosenFile{
         dialog.selectedFiles().front(),
